On CPUs without AVX2, the portable cipher code handles a whole 624-byte block by filling the generator's byte cache with the block's keystream and then reading it back to change the buffer. Nothing uses those cached bytes afterwards, and the description of the block operations says the cache is not filled. Please make the portable whole-block add and subtract apply the keystream to the buffer while the new state is being computed, leaving the cache alone. Output bytes, generator position and the shorter-than-a-block behaviour must stay exactly as they are.

The portable block operations are two existing steps glued together. block_add_portable calls regenerate_portable, then add_portable over g->cache for kMtWords bytes, then sets g->index to kMtWords. block_sub_portable does the same with sub_portable. The results are right, but neither function does what a separate block operation is for, which is to avoid the detour through the cache.

Counting the passes shows the waste. regenerate_portable goes over the state once to twist it, in two loops plus the final word, and a second time to temper each word and store its value mod 255 in g->cache. add_portable then makes a third pass that reads those 624 bytes back. Since the index ends at 624, the cached bytes are already spent when the function returns: the state record promises a valid cache only while the index is below 624.

The comment on keystream_ops in the internal header states the contract plainly: a block operation regenerates and applies the whole next block at once, with the index left at 624 and the cache not filled. The portable version meets the first two points and ignores the third. That is harmless to callers, but it means the portable entry in the table does not follow the design the table describes.

What I want is one walk over the state that twists a few words, turns them into keystream bytes and hands those bytes on at once. regenerate_portable and the block operations then differ only in what they do with the bytes: the former copies them into g->cache, the latter shift the buffer. So the walk becomes a function template, next_block, that takes a callable, and the recurrence is still written in one place.

The obvious alternative is to copy the twist loops into each block function and change the last statement. That would leave three copies of the recurrence, each with its own boundaries at 227 and 623, and a slip in one of them would only show on one path. Another option is to keep the twist as it is and merge only the tempering with the add. That removes the cache traffic but keeps a second pass over the state, so it is half the job.

The size of a run matters for vectorization. add_portable already works in fixed runs of kChunk, which is 16, because compilers turn such loops into vector operations. I keep that number and use it for the words too, so kChunk moves above the twist code. It becomes an int because the state positions are ints, and its value does not change.

The state does not divide neatly into runs of 16, because the recurrence changes its far operand at word 227. I therefore split the walk where the present loops split. The first span is 227 words, which is 14 full runs and 3 single words. The second runs from 227 to 622, 396 words, which is 24 full runs and 12 single words. The last word wraps round to s[0] and stays a separate statement. Only 16 words of a block are handled singly.

Order is what makes this safe. Each word needs the old value of its right-hand neighbour, and from word 227 on it needs the new value of the word 227 places back. Rising order gives both, whether the walk stops every 16 words to use the bytes or not, because using them never writes to the state. The far offset is a template argument, kMiddle or kMiddle - kMtWords, so the compiler sees a constant distance when it checks whether a run can be vectorized.

Aliasing deserves some thought, since unsigned char stores may legally touch anything. If the tempering loop wrote straight to the buffer, the compiler would have to allow for the buffer overlapping the state. I put each run's bytes in a small local array first and pass that to the byte loop, whose parameters are already marked __restrict. The value of g->mag[1] is read once before the walk, as it is today.

The block functions exist in pairs that differ by one sign, and so do add_portable and sub_portable. The callable for a block has to choose a direction, so I make the direction a bool template parameter: shift_portable for a stretch of bytes and block_portable for a whole block. The kPortableOps table then names the instantiations. The signatures in the table stay the same, because a top-level __restrict on a parameter is not part of a function's type.

A concrete word shows that the arithmetic is unchanged. Take the output 3510405877, a value the unit tests expect from mt_next. Its four bytes are 209, 60, 138 and 245, which sum to 652, so the value mod 255 is 142. Subtracting that from the byte 65 gives -77, which is 179 as an unsigned char, and adding 142 to 179 gives 321, which is 65 again. Both the present lines and the new ones do this; today the 142 passes through g->cache, and afterwards it passes through the local array.

For a whole block, take a generator with its index at 624 and a 624-byte buffer. Today block_add_portable writes 624 bytes to g->cache, reads all 624 back and leaves the index at 624. Afterwards the same 624 buffer bytes come out, the index is still 624 and g->cache holds whatever it held before. A regeneration, by contrast, still fills all 624 cache bytes and sets the index to 0, so a stretch shorter than a block finds what it needs there.

The stale cache is the one difference in the generator record, so I consider who could see it. The receive code decodes its input buffer through keystream_add, and the bench and unit tests also go through the public functions. Those probably consult the cache only while the index is below 624, as the record's comment requires. mt_next regenerates first when the index has reached 624. The AVX2 operations are bound by the same contract, so code that works with them should not care.

Tests should select the portable path explicitly, because a machine with AVX2 would otherwise exercise the other one. They should compare both directions with a simple one-word-at-a-time reference for lengths 624, 1248 and 1000, the last of which mixes a whole block with a remainder. The bytes at positions 223, 224, 226, 227, 610, 611, 622 and 623 deserve attention, as runs or spans meet there. Calling mt_next after each buffer then confirms that the state itself was advanced correctly. A direct check on kPortableOps can also fill the cache with a known pattern, run a block operation and expect that pattern to survive.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/cipher/keystream_impl.h"
 #include "lib/hooks.h"
@@ -25,52 +26,79 @@
     return far ^ (y >> 1) ^ ((0u - (y & 1u)) & mag1);
 }
 
-void regenerate_portable(mt_state *g) {
+// The keystream byte of one state word.
+inline unsigned char key_byte(std::uint32_t word) {
+    return static_cast<unsigned char>(mod255(mt_temper(word)));
+}
+
+// The portable code takes sixteen words or bytes at a time in loops of fixed length, which
+// compilers turn into vector operations on most CPUs, then the rest one by one.
+constexpr int kChunk = 16;
+
+// Twists the state words from begin up to, not including, end; kFar is the distance from a
+// word to the far word it is combined with. The keystream bytes of each run of words go to
+// use(first, keys, n) as soon as the run is twisted, first being its position in the
+// block. They pass through a local array, so that no store to the caller's bytes stands
+// between the loads of the state.
+template <int kFar, typename Use>
+void twist_span(std::uint32_t *s, std::uint32_t mag1, int begin, int end, const Use &use) {
+    unsigned char keys[kChunk];
+    int k = begin;
+    for (; k + kChunk <= end; k += kChunk) {
+        for (int j = 0; j < kChunk; ++j)
+            s[k + j] = twist_word(s[k + j], s[k + j + 1], s[k + j + kFar], mag1);
+        for (int j = 0; j < kChunk; ++j)
+            keys[j] = key_byte(s[k + j]);
+        use(k, keys, kChunk);
+    }
+    for (; k < end; ++k) {
+        s[k] = twist_word(s[k], s[k + 1], s[k + kFar], mag1);
+        keys[0] = key_byte(s[k]);
+        use(k, keys, 1);
+    }
+}
+
+// Computes the next 624 words in one walk over the state and hands their keystream bytes
+// to use, in order. The index and the cache are the caller's to set.
+template <typename Use> void next_block(mt_state *g, const Use &use) {
     std::uint32_t *s = g->state;
     const std::uint32_t mag1 = g->mag[1];
-    for (int k = 0; k < kMtWords - kMiddle; ++k)
-        s[k] = twist_word(s[k], s[k + 1], s[k + kMiddle], mag1);
-    for (int k = kMtWords - kMiddle; k < kMtWords - 1; ++k)
-        s[k] = twist_word(s[k], s[k + 1], s[k + kMiddle - kMtWords], mag1);
+    twist_span<kMiddle>(s, mag1, 0, kMtWords - kMiddle, use);
+    twist_span<kMiddle - kMtWords>(s, mag1, kMtWords - kMiddle, kMtWords - 1, use);
     s[kMtWords - 1] = twist_word(s[kMtWords - 1], s[0], s[kMiddle - 1], mag1);
-    for (int i = 0; i < kMtWords; ++i)
-        g->cache[i] = static_cast<unsigned char>(mod255(mt_temper(s[i])));
+    const unsigned char last = key_byte(s[kMtWords - 1]);
+    use(kMtWords - 1, &last, 1);
+}
+
+void regenerate_portable(mt_state *g) {
+    next_block(g, [g](int first, const unsigned char *keys, std::size_t n) {
+        std::memcpy(g->cache + first, keys, n);
+    });
     g->index = 0;
 }
 
-// Sixteen bytes at a time in a loop of fixed length, which compilers turn into one vector
-// operation on most CPUs, then the rest one by one.
-constexpr std::size_t kChunk = 16;
-
-void add_portable(unsigned char *__restrict buffer, const unsigned char *__restrict keys,
-                  std::size_t n) {
+template <bool kAdd> inline unsigned char shift_byte(unsigned char byte, unsigned char key) {
+    return static_cast<unsigned char>(kAdd ? byte + key : byte - key);
+}
+
+// Adds n keystream bytes to the buffer, or subtracts them from it.
+template <bool kAdd>
+void shift_portable(unsigned char *__restrict buffer, const unsigned char *__restrict keys,
+                    std::size_t n) {
     std::size_t i = 0;
     for (; i + kChunk <= n; i += kChunk)
         for (std::size_t j = 0; j < kChunk; ++j)
-            buffer[i + j] = static_cast<unsigned char>(buffer[i + j] + keys[i + j]);
+            buffer[i + j] = shift_byte<kAdd>(buffer[i + j], keys[i + j]);
     for (; i < n; ++i)
-        buffer[i] = static_cast<unsigned char>(buffer[i] + keys[i]);
-}
-
-void sub_portable(unsigned char *__restrict buffer, const unsigned char *__restrict keys,
-                  std::size_t n) {
-    std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk)
-        for (std::size_t j = 0; j < kChunk; ++j)
-            buffer[i + j] = static_cast<unsigned char>(buffer[i + j] - keys[i + j]);
-    for (; i < n; ++i)
-        buffer[i] = static_cast<unsigned char>(buffer[i] - keys[i]);
-}
-
-void block_add_portable(mt_state *g, unsigned char *buffer) {
-    regenerate_portable(g);
-    add_portable(buffer, g->cache, kMtWords);
-    g->index = kMtWords;
-}
-
-void block_sub_portable(mt_state *g, unsigned char *buffer) {
-    regenerate_portable(g);
-    sub_portable(buffer, g->cache, kMtWords);
+        buffer[i] = shift_byte<kAdd>(buffer[i], keys[i]);
+}
+
+// The whole next block goes straight to the buffer while the state is being twisted. The
+// block is used up at once, so the cache is left as it was.
+template <bool kAdd> void block_portable(mt_state *g, unsigned char *buffer) {
+    next_block(g, [buffer](int first, const unsigned char *keys, std::size_t n) {
+        shift_portable<kAdd>(buffer + first, keys, n);
+    });
     g->index = kMtWords;
 }
 
@@ -126,8 +154,9 @@
 
 } // namespace
 
-const keystream_ops kPortableOps = {regenerate_portable, add_portable, sub_portable,
-                                    block_add_portable, block_sub_portable};
+const keystream_ops kPortableOps = {regenerate_portable, shift_portable<true>,
+                                    shift_portable<false>, block_portable<true>,
+                                    block_portable<false>};
 
 bool keystream_path_available(keystream_path path) {
     if (path == keystream_path::portable) return true;
